The routine adapter tests run a call nested inside another, but they only check that the two budgets stay separate. Nothing checks the result bits when an expression of one kind is worked out inside an expression of another kind. Please cover integer, float and text outer expressions that succeed around such a nested call. A leftover bit would make the host misread the answer.

The flags word in the object header belongs to the instance, not to a single call. When the host works out a parameter by calling the same object again, the nested expression writes its result bit into the word that the outer expression also uses. ExpressionAdapter deals with this by calling MarkResultKind once more after the body has handed back a result. The nesting test that ends with the outer_left check looks only at WorkBudget, so it would keep passing if that second marking disappeared.

The order of events matters. In real use an expression fetches its parameter first and returns its value afterwards, so the nested call has already marked its kind when the outer body reaches ReturnInteger, ReturnFloat or ReturnEmptyText. I let the new bodies follow that order. For the nested call I reuse NoResult: its body returns nothing, so the adapter answers the neutral value and marks the kind given as the template argument. That produces the stray bit without needing any host service, which matters because this fixture's run header has none.

Take the integer case with the flags word at 0x0001, a bit that stands for the host's own. The nested text expression turns it into 0x8001. The outer expression then returns 5, and the word must be back at 0x0001. Without the second marking it would probably stay at 0x8001, and the host would take the number 5 for the address of a text. In the text case the nested float expression gives 0x4001 and the final word must be 0x8001; a leftover bit would give 0xC001, which claims both kinds. At present no check in the nesting test would notice either wrong value. With the new test, both fail an exact comparison of flags().

A test like this could pass for the wrong reason if the nested call never marked anything. Each body therefore checks, right after the nested call, that the word carries the nested kind's bit and not the other one. EXPECT_EQ works there whatever the bodies return, because it does not leave the function. I prefer this to recording the bits in another global, since the check then sits beside the call that it describes. I compare the whole word at the end, rather than only the two result bits, so that losing the host's bit 0x0001 is caught as well.

For the float outer expression I check only the flags. How ReturnFloat encodes 2.5 in the host word is the port's concern, and this test is about the adapter's marking. The integer case compares the answer with 5, and the text case expects an empty string, so a nested answer that replaced the outer integer would show too. The three outer calls run one after another on the same instance, which means the later ones also start with the bits that the earlier ones left. The adapters already behave this way, so only the tests need to change.

@@ -58,6 +58,23 @@
   host.ReturnInteger(0);
 }
 void NoResult(SetStore&, HostPort&, WorkBudget&) {}
+// Before these hand back their result, the host calls another expression of
+// the object (as when they fetch a parameter), which marks its own kind.
+void FiveAfterANestedText(SetStore&, HostPort& host, WorkBudget&) {
+  ExpressionAdapter<NoResult, ExpressionResult::kText>(nested_header, 0);
+  EXPECT_EQ(nested_header->flags & (kResultFloat | kResultText), kResultText);
+  host.ReturnInteger(5);
+}
+void FloatAfterANestedText(SetStore&, HostPort& host, WorkBudget&) {
+  ExpressionAdapter<NoResult, ExpressionResult::kText>(nested_header, 0);
+  EXPECT_EQ(nested_header->flags & (kResultFloat | kResultText), kResultText);
+  host.ReturnFloat(2.5);
+}
+void EmptyTextAfterANestedFloat(SetStore&, HostPort& host, WorkBudget&) {
+  ExpressionAdapter<NoResult, ExpressionResult::kFloat>(nested_header, 0);
+  EXPECT_EQ(nested_header->flags & (kResultFloat | kResultText), kResultFloat);
+  host.ReturnEmptyText();
+}
 
 // One instance's run-time data over a run header with no services; the
 // bodies here never call them.
@@ -131,6 +148,21 @@
   EXPECT_EQ(outer_left, WorkBudget::kPerCall / 4);
 }
 
+TEST_F(RoutineAdaptersTest, TheResultBitOfANestedExpressionDoesNotOutliveTheCallAroundIt) {
+  nested_header = header();
+  run_.header.flags = 0x0001;  // the host's own bit
+  EXPECT_EQ((ExpressionAdapter<FiveAfterANestedText, ExpressionResult::kInteger>(header(), 0)), 5u);
+  EXPECT_EQ(flags(), 0x0001);
+
+  const HostWord text =
+      ExpressionAdapter<EmptyTextAfterANestedFloat, ExpressionResult::kText>(header(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "");
+  EXPECT_EQ(flags(), 0x0001 | kResultText);
+
+  ExpressionAdapter<FloatAfterANestedText, ExpressionResult::kFloat>(header(), 0);
+  EXPECT_EQ(flags(), 0x0001 | kResultFloat);
+}
+
 TEST_F(RoutineAdaptersTest, TheHostsFloatingPointFlagsAreGivenBack) {
   const std::function<void()> calls[] = {
       [this] { ConditionAdapter<ConditionTakesFlags>(header(), 0, 0); },
